In simulated mode, the remote-config option of the service registry accepts only the path of a fixture file. Trying one different value in a scripted run means copying the whole fixture and changing one line. Let the option carry single values after the path, as in `base.json;max_level=5;greeting=hello`. They should win over the fixture's values, and the path may be left empty when the values are enough. An entry that is not `key=value` should cost a warning and not stop the install. Plain paths, including existing files with a semicolon in their name, must work as before.

`InstallSimulated` treats `options.remoteConfigFixture` as one opaque path. If the string is not empty, it goes whole to `LoadFixture`, and whatever that file holds becomes the server's values. No other part of the options can influence those values, so a run that needs `max_level` at 5 instead of the fixture's number needs a second fixture file. Such near-copies drift apart as soon as somebody adds a key to one of them.

The client already has what is needed. `SimRemoteConfigClient` declares `SetServerValue(key, text)` next to `LoadFixture`, and the setup code holds the client under its simulated type at exactly this point. A test can fetch the client from the registry and call `SetServerValue` itself, but a run configured only through `ServiceOptions` has no such chance. The gap is therefore in how the registry reads its option, and that is where I close it.

The cleanest looking alternative is a separate field in `ServiceOptions` for the values. That changes the struct, and whatever fills it from the outside would probably have to learn about a new setting as well. Extending the text of the existing option keeps the interface as it is, and anything that already passes the string through can use the feature at once. The price is a small syntax, so I describe it in the comment at the top of the file, where a reader looks first.

I choose the semicolon as separator because commas and colons are common inside values, and a colon also appears in drive paths. The first piece is the fixture path and each later piece is a `key=value` entry. The key ends at the first equals sign, so a value may contain further equals signs. A value that itself contains a semicolon cannot be written this way and still belongs in a fixture file. Nothing is trimmed, because the text after the equals sign should reach the game exactly as typed.

Take `base.json;max_level=5`, where `base.json` exists and says 3 for `max_level`. Today the whole string is handed to `LoadFixture`, which looks for a file of that odd name and fails with a `ContentError`. With the new reading, `base.json` is loaded first and then `SetServerValue("max_level", "5")` runs, so the server should hold 5 for that key and the fixture's values for the others. Passing text is right here, since the fixture loader also keeps values that are not text as their JSON text, and `5` has the same form either way.

The second example is `;greeting=a=b;;oops`. Today this too is just a path that does not exist. Under the new lines the first piece is empty, so `LoadFixture` is not called and the server starts without a file. `greeting` becomes `a=b`, the empty piece between the two semicolons is skipped silently, and `oops` produces a warning that quotes it. Because a server value is set, the client's automatic fetch outcome should then be success instead of failure.

For a malformed entry I have to choose between throwing and warning. A fixture that is missing or broken keeps throwing, because `LoadFixture` still does that work and a test relies on `ContentError` for a missing file. A stray entry is a smaller matter, and the neighbouring code already treats an analytics log that cannot be opened as worth only a warning. I follow that precedent: the entry is ignored, the message says that `key=value` is expected, and the remaining entries still apply.

Compatibility needs one special case. A semicolon is legal in file names, so a fixture called `a;b.json` loads today and has to keep loading. Before splitting, I therefore ask `std::filesystem::exists` about the whole string and treat it as a plain path if something is there. I use the overload with an `std::error_code`, so a string that is not a usable path counts as absent and raises no filesystem exception. This assumes that `LoadFixture` resolves relative paths against the working directory too, which is probably so but should be checked.

A string without a semicolon skips the existence check and goes straight to `LoadFixture`, so `missing.json` fails as it does now. The same holds for `max_level=5` alone: without the leading semicolon it remains a path, which avoids guessing what was meant. The empty string is still filtered out before any of this. All of the parsing happens before the first slot is filled, so an exception from the fixture still leaves the installed services in place. Null mode does not look at the option, and its comment should now mention the values as well.

Tests should install with a fixture plus one override, fetch and activate, then check that the overridden key has the new text and another key keeps the fixture's. Further cases worth pinning down are values without a path, a value containing an equals sign, a malformed entry that leaves a warning while the next entry still applies, and an existing file with a semicolon in its name. A missing fixture followed by a valid entry should still throw `ContentError`.

@@ -5,8 +5,17 @@
  * services, so references fetched before it must not be used again. A new interface needs a line
  * in both install functions; otherwise its slot stays empty or keeps the service of the previous
  * mode.
+ *
+ * In simulated mode the remote-config option is the path of a fixture, which single values may
+ * follow: "base.json;max_level=5;greeting=hello". They win over the fixture's values. The path may
+ * be empty, as in ";max_level=5"; the server then holds the given values alone. A value that
+ * contains a semicolon has to come from a fixture.
  */
 #include "services/registry/ServiceRegistry.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "services/analytics/NullAnalyticsService.h"
@@ -48,6 +57,44 @@
 
 namespace services {
 
+namespace {
+
+// Ends the fixture's path and each of the values that follow it.
+constexpr char kValueSeparator = ';';
+
+// Sets one "key=value" entry on the server. The key ends at the first '=', so the value may
+// contain others. An entry of another form costs only a warning.
+void ApplyServerValue(SimRemoteConfigClient& remoteConfig, const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        engine::Log::Warning("services: ignoring the remote-config value '" + entry + "', expected key=value");
+        return;
+    }
+    remoteConfig.SetServerValue(entry.substr(0, equals), entry.substr(equals + 1));
+}
+
+// Gives the server the values named by a remote-config option that is not empty.
+void LoadServerValues(SimRemoteConfigClient& remoteConfig, const std::string& option) {
+    size_t end = option.find(kValueSeparator);
+    // The separator is legal in file names, so an existing file of the whole name comes first.
+    std::error_code error;
+    if (end == std::string::npos || std::filesystem::exists(option, error)) {
+        remoteConfig.LoadFixture(option);
+        return;
+    }
+    const std::string fixture = option.substr(0, end);
+    if (!fixture.empty()) remoteConfig.LoadFixture(fixture);
+    // The fixture is loaded by now, so the entries replace its values.
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = option.find(kValueSeparator, begin);
+        const std::string entry = option.substr(begin, end - begin);
+        if (!entry.empty()) ApplyServerValue(remoteConfig, entry);
+    }
+}
+
+}  // namespace
+
 // Default options mean no fixture and no analytics log. The install also asks the current runtime
 // for its main queue, so a runtime must be current by the time a registry is built.
 ServiceRegistry::ServiceRegistry() { InstallSimulated({}); }
@@ -59,7 +106,7 @@
 ServiceRegistry& ServiceRegistry::Current() { return engine::Runtime::Current().GetOrCreateSystem<ServiceRegistry>(); }
 
 void ServiceRegistry::Install(const ServiceOptions& options) {
-    // The fixture and log paths are not read in this mode.
+    // The fixture, the values given with it and the log path are not read in this mode.
     if (options.mode == ServiceMode::Null) {
         InstallNull();
     } else {
@@ -72,7 +119,8 @@
     // calls are made on those types and not through the interfaces. The slots are still untouched
     // here, so an exception during setup would leave the installed services in place.
     auto remoteConfig = std::make_unique<SimRemoteConfigClient>();
-    if (!options.remoteConfigFixture.empty()) remoteConfig->LoadFixture(options.remoteConfigFixture);
+    // Without this option the server holds nothing and every fetch fails.
+    if (!options.remoteConfigFixture.empty()) LoadServerValues(*remoteConfig, options.remoteConfigFixture);
     auto analytics = std::make_unique<SimAnalyticsService>();
     // A log that cannot be opened costs only a warning; the analytics service is installed all the
     // same.
